Making the help screenshots takes longer than it needs to. When a build lacks a dialog's menu command or button, or has it disabled, the run still waits half a second for a window that cannot open, and it does so again in each language. The run also stands still while each dialog or tool window picture is encoded and written. All this counts against the run's own time limit.

Please make the run skip that pointless wait and carry on with the next window while those pictures are written. The pictures, their file names, the count of unavailable windows and the exit codes must stay as they are.

The run loses time in two places that have nothing to do with the windows it photographs. `ShootDialog` calls `Press` and ignores its result, and then loops up to ten times over `Wait(50)` while the poll timer is still active. `Save` grabs the widget and calls `save(file)` on the pixmap, so PNG encoding and the disk write happen on the window's thread while nothing else moves.

The first loss is the larger one for a build that lacks some dialogs. `Press` already returns false when there is neither a usable action nor an enabled button of that name, and in that case nothing has been triggered that could open a modal window later. The wait is only meant for a command that really ran and opens its window a little afterwards. I therefore keep the result in `pressed` and make it a condition of the loop.

Take a shot whose command this build does not have. Today `Press` returns false, the poll timer finds no modal widget, and the loop runs all ten rounds, so about 500 ms pass before the function returns false. With the new condition the loop body does not run at all, the timer is deleted at once and the function returns an empty result. Both ways the shot counts as one missing window.

I leave the 50 ms poll interval and the ten rounds alone. A shorter interval would look like an easy further gain, but a dialog may fill a preview or a list from a timer of its own, and a picture taken sooner could then show less than it does today. For the same reason I keep the `Wait(100)` after a tool window opens. The aim is to drop waiting that cannot lead to a picture, and these waits might matter to one.

For the second loss, grabbing has to stay on the window's thread, because widgets may only be painted there. Encoding does not. `Save` therefore still processes events and grabs immediately, converts the pixmap to a `QImage`, and hands that image and the file name to `std::async` with `std::launch::async`. The image is independent of the widget, so the dialog can be closed as soon as `Save` returns. The encoder then runs alongside the next window's opening and its waits, which are mostly idle time for the processor.

This changes when a write failure becomes known, so a plain bool no longer works as the return value of the shooting functions. They return `TPictures`, a vector of futures, where an empty vector means that the window did not show. `Written` gets every future and is true only when there is at least one picture and all of them were written. I prefer this to a shared failure counter, because a tool window with a `Main` picture produces two files and must still count as a single missing window when both fail. Take such a shot with both its files unwritable: today the first `Save` returns false and `missing` goes up by one; with the futures both give false, `Written` returns false once, and `missing` again goes up by one.

One small difference follows in that shot. Today the picture of the main window is skipped when writing the tool window's own picture fails. In the new form the first result is not known yet, so the main window is grabbed whenever the tool window was visible. The count is the same, and the extra file can only appear in a run that already counts a missing window.

The picture `main.png` keeps its strict handling. Failing to write it ends the program with 1 before any other window is opened, so I call `get()` on that future right there. For the other pictures the results are collected after `window->close()`, within the same language pass, so `missing` is complete before `missing / 3` is printed. If the program returns early, the destructor of a future from `std::async` waits for its task, so no encoder outlives its image or file name.

The shots now follow one another more quickly when a dialog is absent, so I checked whether something relied on the pause. The comment about the tool windows says that a cancelled tool falls back to Standard a moment later. A dialog that does exist is already followed by the next command without any such pause, so the absent case now just behaves like the present one. The numbers of threads and images in flight are bounded by the shots of one language, and the program probably links thread support already, since the main window's header mentions an autorouter search thread.

A check should run the tool with a normal output folder and compare the set of files and the printed count with those of the present tool. A second run against a build with a missing or disabled command should give the same count without the half-second pause. A third, with one dialog's target file unwritable, should count exactly one miss for that language.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 using namespace corvenna;
 
@@ -67,10 +70,24 @@
     loop.exec();
 }
 
-bool Save(QWidget* w, const QString& file)
+// The pictures of one window while they are written; empty when the window
+// did not show. Each future tells whether its file was written.
+using TPictures = std::vector<std::future<bool>>;
+
+// Grabs w now; encoding and writing the file run beside the window's thread.
+std::future<bool> Save(QWidget* w, const QString& file)
 {
     QApplication::processEvents();
-    return w->grab().save(file);
+    return std::async(std::launch::async, [image = w->grab().toImage(), file] { return image.save(file); });
+}
+
+// Waits for the pictures; true when there are any and all were written.
+bool Written(TPictures& pictures)
+{
+    bool written = !pictures.empty();
+    for (std::future<bool>& picture : pictures)
+        written = picture.get() && written;
+    return written;
 }
 
 // Triggers the menu command or clicks the button of that name; false when
@@ -89,48 +106,49 @@
 }
 
 // Opens a window that stays beside the board, grabs it and closes it.
-bool ShootWindow(TForm1& window, const TWindowShot& shot, const QString& dir)
+TPictures ShootWindow(TForm1& window, const TWindowShot& shot, const QString& dir)
 {
     const QString file = QDir(dir).filePath(QLatin1String(shot.Name) + QStringLiteral(".png"));
     if (!Press(window, shot.Open))
-        return false;
+        return {};
     // The main window beside it shows the whole board.
     if (shot.Main)
         Press(window, "ZoomPlatine1");
     Wait(100);
-    bool saved = false;
+    TPictures pictures;
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == QLatin1String(shot.Name) && w->isVisible()) {
-            saved = Save(w, file);
+            pictures.push_back(Save(w, file));
             break;
         }
-    if (saved && shot.Main)
-        saved = Save(&window, QDir(dir).filePath(QLatin1String(shot.Main) + QStringLiteral(".png")));
+    if (!pictures.empty() && shot.Main)
+        pictures.push_back(Save(&window, QDir(dir).filePath(QLatin1String(shot.Main) + QStringLiteral(".png"))));
     Press(window, shot.Close);
     QApplication::processEvents();
-    return saved;
+    return pictures;
 }
 
 // Runs command and grabs the modal window it opens, then closes it.
-bool ShootDialog(TForm1& window, const TShot& shot, const QString& file)
-{
-    bool saved = false;
+TPictures ShootDialog(TForm1& window, const TShot& shot, const QString& file)
+{
+    TPictures pictures;
     QPointer<QTimer> poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        saved = Save(modal, file);
+        pictures.push_back(Save(modal, file));
         modal->close();
         poll->stop();
     });
     poll->start(50);
-    Press(window, shot.Command);
-    // A command that opens its window later gets a moment.
-    for (int i = 0; i < 10 && poll && poll->isActive(); ++i)
+    const bool pressed = Press(window, shot.Command);
+    // A command that opens its window later gets a moment; one that the
+    // build lacks or has disabled opens none.
+    for (int i = 0; pressed && i < 10 && poll && poll->isActive(); ++i)
         Wait(50);
     delete poll;
-    return saved;
+    return pictures;
 }
 
 } // namespace
@@ -179,18 +197,21 @@
         };
         window->show();
         Wait(400); // the start-up timer fills the panels
-        if (!Save(window.get(), QDir(dir).filePath(QStringLiteral("main.png"))))
+        if (!Save(window.get(), QDir(dir).filePath(QStringLiteral("main.png"))).get())
             return 1;
+        std::vector<TPictures> shots;
         // The windows first: a tool whose dialog is cancelled below falls
         // back to the Standard tool a moment later, which closes them.
         for (const TWindowShot& shot : Windows)
-            if (!ShootWindow(*window, shot, dir))
-                ++missing;
+            shots.push_back(ShootWindow(*window, shot, dir));
         for (const TShot& shot : Dialogs)
-            if (!ShootDialog(*window, shot, QDir(dir).filePath(QLatin1String(shot.Name) + QStringLiteral(".png"))))
-                ++missing;
+            shots.push_back(
+                ShootDialog(*window, shot, QDir(dir).filePath(QLatin1String(shot.Name) + QStringLiteral(".png"))));
         window->Project.Modified = false;
         window->close();
+        for (TPictures& pictures : shots)
+            if (!Written(pictures))
+                ++missing;
     }
     std::printf("make-help-shots: %d of %d windows not available\n", missing / 3,
                 int(std::size(Dialogs) + std::size(Windows)));
